Runtime's constructor is documented to throw when a required asset is missing or bad, but a start-up that fails this way leaves the engine holding pointers to rooms that no longer exist, and an input service that is gone. A failed start-up should leave the engine with none of the runtime's rooms and without its input service, and the caller should still get the same exception. Rooms should also be destroyed newest first, at a normal end too, because later rooms use earlier ones. Shutdown should withdraw only the runtime's own input service. Frame order must stay as it is.

The Runtime constructor first fills `rooms`, then hands every entry to `engine.AddSubsystem`, and only after that loads the game's configuration, registers templates and calls `DataManager::Bootstrap`. The comment above `ConfigAssets::LoadAll` says that a bad asset stops start-up there, so an exception at this point is an expected outcome. The undoing, however, lives only in `Runtime::~Runtime`, and C++ does not run the destructor of an object whose constructor threw.

What does run in that case is the destructor of each member already constructed, including the `rooms` vector. The rooms are therefore destroyed, while nobody calls `RemoveSubsystem` for them. The engine belongs to the caller and outlives the failed Runtime. It keeps raw `Subsystem*` pointers, so any later call that walks its subsystems, probably including its own shutdown, reaches objects that are gone.

Take a `LoadAll` that throws. By then 15 rooms are in the list: three from `AddDrawingAndInput`, five from the constructor itself and seven from `platform::AddRooms`. Today the loop has registered all 15, the vector destroys all 15, and the engine is left with 15 stale entries. With the new code the same exception leaves the constructor, but the engine has had all 15 taken out before it reaches the caller.

A second example fails earlier. If loading `Settings/Sdk` throws inside `AddRooms`, the registration loop has not been reached, so there are no stale subsystems today. The input service is another matter: `AddDrawingAndInput` has already put the `sf::Input` pointer into `engine.services()`, and only the destructor clears it. `engine.Get<sf::Input>()` then returns a non-null pointer to a destroyed object. Afterwards it returns null, and the ten rooms made up to that point, the Java bridge included, are withdrawn.

The cause is that acquiring and releasing are separated: rooms are created in one place, registered in another and released in a function that may never run. I want one small object in the constructor that owns the set-up phase. `RoomSetup` creates a room, appends it to the list and registers it in a single `Add`, and its destructor closes whatever has been added unless `Finish` was called. `Finish` comes right after `DataManager::Bootstrap`, so the whole start-up sequence is covered.

A try block around the constructor body, with a catch that cleans up and rethrows, would also work. It would indent the whole sequence, though, and still leave registration as a separate loop that has to agree with the cleanup. A delegating constructor would make the destructor run after a throw, but it needs another constructor in the class declaration. A local guard keeps the interface of Runtime as it is, and the exception passes through untouched because nothing catches it.

The cleanup must be the same in both situations, so I put it in one function, `CloseRooms`, which `~Runtime` and the guard both call. It takes the last room, removes it from the engine, destroys it and repeats until the list is empty. Each pointer leaves the engine before its object dies, so the engine's list never contains a dead room at any step. After a successful start-up `finished` is true, and the guard leaves the list alone for the destructor.

Going backwards is deliberate. Today the destructor withdraws the rooms and then leaves their destruction to the vector, which makes no promise about the order of its elements. `PublisherSdk` keeps a reference to the `JavaBridge` it was constructed with, and the bridge sits earlier in the list. Destroying the newest first means that a room can still rely on everything created before it, which is the rule C++ already applies to local variables and members.

Input needs separate treatment because `sf::Input` does not register itself as a service, whereas the other rooms that act as services do so in their constructors. I add a small derived class, `InputRoom`, that adds itself under the `sf::Input` type when constructed and withdraws itself when destroyed. Lookups through `Get<sf::Input>()` still find it, since the service type is unchanged, and the special case disappears from the destructor.

This also corrects a detail in shutdown. The present destructor asks the engine for whatever `sf::Input` is registered and removes that one, even if somebody has put a different instance there in the meantime. `Services::Remove` clears the slot only when the pointer matches, so an `InputRoom` passing `this` can withdraw only itself. The service also stays available until the input room itself goes, so the rooms made after it can still look it up while they shut down.

Frame order must not move, because subsystems are called in the order they were added. `Add` appends and registers at once, so the order of the calls is the frame order, and I keep the present sequence, with `Audio` before `PublisherSdk`. The one difference is in construction: today the SDK object is built before `Audio` and pushed after it, while now it is built after it. The settings are still loaded before the sound room is made, so a bad settings asset still stops start-up before a sound device is opened.

Registering immediately instead of in a final loop looks safe to me, since no frame is stepped while the constructor runs. If a room's own constructor throws, `Add` has not yet touched the list or the engine, and the guard closes only the earlier rooms. If `AddSubsystem` itself threw, the room would already be in the list, and `RemoveSubsystem` would be called for a pointer the engine may not know. That is probably harmless, but it is worth checking.

The guard withdraws rooms and nothing else. Templates registered before the failure and objects that `DataManager::Bootstrap` has already copied belong to the engine, and their fate stays with whoever owns it. I also leave the crash reporter's log file and signal handler in place, because they are process-wide and remain useful after a failed start. Mixing those into the rooms' cleanup would blur what it is responsible for.

A test should construct a Runtime on an engine whose assets contain a broken configuration file and check that the exception arrives, that `engine.Get<sf::Input>()` is null, and that the engine can then be stepped and destroyed safely. A second case should break `Settings/Sdk` to cover the failure halfway through the rooms. A third should start normally, replace the input service with another instance, destroy the Runtime and find that instance still registered. Building a second Runtime on the same engine after a normal end would confirm that the first one left cleanly.

@@ -1,6 +1,9 @@
 #include "app/Runtime.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Engine.hpp"
@@ -34,6 +37,48 @@
 #include "game/scenes/PersistentTemplates.hpp"
 
 namespace skyfang {
+namespace {
+
+using RoomList = std::vector<std::unique_ptr<sf::Subsystem>>;
+
+// Takes every room out of the engine and destroys it, the newest first: a room may use
+// those made before it until its own end (the publisher SDK keeps the Java bridge).
+void CloseRooms(sf::Engine& engine, RoomList& rooms) {
+    while (!rooms.empty()) {
+        engine.RemoveSubsystem(rooms.back().get());
+        rooms.pop_back();
+    }
+}
+
+// The rooms of one run while they are set up. Unless Finish is reached, the rooms added
+// so far are closed again: a start-up that throws leaves none of them in the engine.
+class RoomSetup {
+public:
+    RoomSetup(sf::Engine& e, RoomList& r) : engine(e), rooms(r) {}
+    ~RoomSetup() {
+        if (!finished) CloseRooms(engine, rooms);
+    }
+    RoomSetup(const RoomSetup&) = delete;
+    RoomSetup& operator=(const RoomSetup&) = delete;
+
+    // Makes a room and puts it last in the frame order.
+    template <class T, class... Args>
+    T& Add(Args&&... args) {
+        auto room = std::make_unique<T>(std::forward<Args>(args)...);
+        T& added = *room;
+        rooms.push_back(std::move(room));
+        engine.AddSubsystem(&added);
+        return added;
+    }
+    void Finish() { finished = true; }
+
+private:
+    sf::Engine& engine;
+    RoomList& rooms;
+    bool finished = false;
+};
+
+}  // namespace
 namespace platform {
 
 // The platform services that take no part in the frame, owned together by the runtime.
@@ -52,23 +97,20 @@
 };
 
 // Sound, the phone's services and the publisher SDK, after the rooms they draw on.
-void AddRooms(sf::Engine& engine, const Options& o, std::vector<std::unique_ptr<sf::Subsystem>>& rooms) {
+void AddRooms(sf::Engine& engine, const Options& o, RoomSetup& setup) {
     sf::CrashReporter::SetLogFile(o.dataDir / "skyfang.log");
     sf::CrashReporter::EnableExceptionHandler();
-    rooms.push_back(std::make_unique<Services>(engine, o));
-    auto bridge = std::make_unique<sf::JavaBridge>(engine);
+    setup.Add<Services>(engine, o);
+    auto& bridge = setup.Add<sf::JavaBridge>(engine);
     const auto& settings = engine.resources().Load<sf::SdkSettings>("Settings/Sdk");
-    auto sdk = std::make_unique<sf::PublisherSdk>(engine, *bridge, settings,
-                                                  sf::ParseAdMode(o.ads).value_or(sf::AdMode::Manual));
-    rooms.push_back(std::move(bridge));
     sf::AudioConfig sound;
     sound.unheard = o.headless;  // a headless run is never listened to
     sound.preload = {"Music"};   // the hangar's and the arena's music start with their first frame
-    rooms.push_back(std::make_unique<sf::Audio>(engine, sound));
-    rooms.push_back(std::move(sdk));
-    rooms.push_back(std::make_unique<sf::Toast>(engine));
-    rooms.push_back(std::make_unique<sf::Analytics>(engine, o.dataDir));
-    rooms.push_back(std::make_unique<sf::UrlOpener>(engine));
+    setup.Add<sf::Audio>(engine, sound);
+    setup.Add<sf::PublisherSdk>(engine, bridge, settings, sf::ParseAdMode(o.ads).value_or(sf::AdMode::Manual));
+    setup.Add<sf::Toast>(engine);
+    setup.Add<sf::Analytics>(engine, o.dataDir);
+    setup.Add<sf::UrlOpener>(engine);
 }
 
 }  // namespace platform
@@ -109,10 +151,20 @@
     bool taken = false;
 };
 
+// sf::Input does not add itself to the services; this one is the engine's input
+// service for as long as it lives.
+class InputRoom final : public sf::Input {
+public:
+    explicit InputRoom(sf::Engine& e) : engine(e) { engine.services().Add<sf::Input>(this); }
+    ~InputRoom() override { engine.services().Remove<sf::Input>(this); }
+
+private:
+    sf::Engine& engine;
+};
+
 // Drawing and input come first: in a window the drawing room's BeginFrame pumps the
 // events that Input then applies in the same frame.
-void AddDrawingAndInput(sf::Engine& engine, const Options& o, std::vector<std::unique_ptr<sf::Subsystem>>& rooms,
-                        int& exitStatus) {
+void AddDrawingAndInput(sf::Engine& engine, const Options& o, RoomSetup& setup, int& exitStatus) {
     sf::GraphicsConfig gfx;
     gfx.headless = o.headless;
     gfx.width = o.windowWidth;
@@ -122,26 +174,24 @@
     gfx.keepReferenceVisible = true;  // small and odd-shaped windows still show the whole layout
     // Every screen's layout keeps its lowest 58 units for the banner (58 px tall at 1280 x 720).
     gfx.referenceFreeBottom = 58;
-    rooms.push_back(std::make_unique<sf::Graphics>(engine, gfx));
-    auto input = std::make_unique<sf::Input>();
-    engine.services().Add<sf::Input>(input.get());
-    rooms.push_back(std::move(input));
-    rooms.push_back(std::make_unique<ScreenshotAt>(o, exitStatus));
+    setup.Add<sf::Graphics>(engine, gfx);
+    setup.Add<InputRoom>(engine);
+    setup.Add<ScreenshotAt>(o, exitStatus);
 }
 
 }  // namespace
 
 Runtime::Runtime(sf::Engine& e, const Options& o) : engine(e), options(o) {
     // Each room adds its subsystem here, in frame order.
-    AddDrawingAndInput(engine, options, rooms, exitStatus);
-    rooms.push_back(std::make_unique<sf::PhysicsWorld>(engine));
-    rooms.push_back(std::make_unique<sf::NavWorld>(engine));
-    rooms.push_back(std::make_unique<sf::Tweens>(engine));
+    RoomSetup setup(engine, rooms);
+    AddDrawingAndInput(engine, options, setup, exitStatus);
+    setup.Add<sf::PhysicsWorld>(engine);
+    setup.Add<sf::NavWorld>(engine);
+    setup.Add<sf::Tweens>(engine);
     // Pointer routing right after the rooms it reads (input, drawing, physics).
-    rooms.push_back(std::make_unique<sf::EventSystem>(engine));
-    rooms.push_back(std::make_unique<sf::Localization>(engine));
-    platform::AddRooms(engine, options, rooms);
-    for (auto& r : rooms) engine.AddSubsystem(r.get());
+    setup.Add<sf::EventSystem>(engine);
+    setup.Add<sf::Localization>(engine);
+    platform::AddRooms(engine, options, setup);
     // The game's configuration: a bad asset stops start-up here.
     ConfigAssets::LoadAll(engine.resources());
     ContentSprites::Register(engine);
@@ -156,12 +206,11 @@
     CheckSceneAssets(engine);
     // Last: the objects that live across every scene, copied from the templates above.
     DataManager::Bootstrap(engine);
-}
-
-Runtime::~Runtime() {
-    for (auto& r : rooms) engine.RemoveSubsystem(r.get());
-    if (auto* input = engine.Get<sf::Input>()) engine.services().Remove<sf::Input>(input);
-}
+    // Nothing threw: from here on the destructor closes the rooms.
+    setup.Finish();
+}
+
+Runtime::~Runtime() { CloseRooms(engine, rooms); }
 
 void Runtime::AfterFrame() {}
 
